The folder settings, the database settings and the offered client version are each spelled out separately for saving, loading and checking, and the file key is typed again every time. Nothing ties the copies together. A key mistyped in one place loses the setting on the next load, and a setting left out of the check can be saved in a form that does not come back intact. Each of these settings should be described once, for the common, messenger and upgrade configurations alike, with saving, loading and checking all following that description. Existing files, field order and problem messages must stay exactly as they are.

The common configuration names its seven text settings three times. WriteFields writes LOGS, DATA and TEMP as short strings and DBD, DBH, DBU and DBP as coded strings. ReadFields reads the same seven keys back, and FieldProblem repeats them a third time inside its message texts. The messenger configuration does the same for CHATLOGS, and the upgrade configuration does it for CLI_VER. That makes nine settings whose keys are each typed in three functions.

The cause of the risk is that the compiler sees the keys only as unrelated literals. If WriteFields said "DBH" and ReadFields said "DBHOST", both would compile, and the reader would fall back to the current value, because that value is passed as the default. The user would see a setting that returns to its earlier value after a restart, with no message. Leaving a setting out of FieldProblem is just as quiet, since the check then has nothing to say about it.

The numeric limits in the same class already avoid this. WriteFields and FieldProblem both loop over LimitSettings() and reach each member through a pointer, so a limit has one key and one message name. The text settings are the part that does not follow that pattern, and the natural step is to bring them into line with it instead of inventing a different mechanism.

I cannot simply reuse LimitSetting, because its member is an int and a text setting needs one more fact: how the file keeps it. There are three cases in the present lines. A folder is a short string that passes through AddBackslash when read. The client version is a short string that is read back as it stands. A database setting goes through the coded writer and reader. I express these as an enum, TextForm, with the values kFolder, kShort and kCoded.

The row type is a small template, TextSetting, parameterised by the configuration class. This matters because chat_logs_dir is a member of TSvrMesgConfig and client_version a member of TSvrUpgradeConfig, so a pointer to either cannot sit in a table of TServerConfig members. With the template, each class has its own table, and the same three helpers serve all of them. A run-time alternative, such as a list of string pointers built per object, would need a const and a non-const variant, and it would be rebuilt on every call.

The helpers are WriteTexts, ReadTexts and TextProblem. Each takes the table as a reference to an array, so the element count and the configuration class are deduced at the call and no cast is needed. Everything stays in the anonymous namespace. LimitSettings() is public because the configuration tool walks it as well, but I see no need yet to publish the text rows, and keeping them private means the class interface does not change.

Order needs care, because saved files should come out byte for byte the same. The rows stand in the order in which WriteFields writes today: logs, data, temp, then name, host, user and password. The call takes the place of the seven writes, so ENABLED and PORT still come before these settings and DBPOOL after them. In the messenger class, STORECHAT is still written before CHATLOGS. The fields are looked up by key when read, but keeping the order avoids any doubt about it.

Reading keeps the rule that a missing key leaves the current value. ReadTexts passes the member itself as the default, just as the separate lines do. Take a file that holds LOGS as "/srv/k/Logs" and has no TEMP. Today logs_dir becomes "/srv/k/Logs/", because AddBackslash adds the separator, and temp_dir keeps its value. With the table, the kFolder row for LOGS goes through the same AddBackslash call and gives "/srv/k/Logs/", and TEMP again falls back to its own current value.

The client version is the case where the forms must not be mixed up. With CLI_VER holding "2.1", the present line assigns "2.1" unchanged, and the new row does the same because its form is kShort. Had I treated every short string as a folder, the version would come back as "2.1/" and would probably end up in the paths of the upgrade files. That is the reason for three forms instead of one flag that only tells coded from plain.

The messages must also come out the same, since the configuration tool reads FieldProblem() when a setting cannot be saved. Today the check passes "The database host (DBH)" to CodedProblem as one literal. The new row holds "The database host" and "DBH" apart, and TextProblem joins them with " (" and ")", which gives the identical text. The limit messages in the same function are already composed this way, so the two halves of the check now read alike.

There is one difference in how the work is done, though not in its result. The present loop builds all seven problem strings in an initializer list and then looks for the first non-empty one, so it runs every coded check even when the logs folder already fails. TextProblem returns at the first failing row. If both logs_dir and db_host are unusable, the reported problem is still the one about the logs folder, because the rows keep the order of the old list. The comment in FieldProblem that describes building everything first becomes false, so I reword it.

The subclasses keep their rule that a base problem wins. TSvrMesgConfig::FieldProblem still calls the base check first and consults its own table only if that came back empty, and TSvrUpgradeConfig does likewise. I leave ShortProblem and CodedProblem alone and only choose between them by the form of the row, so the tests that decide whether a value fits are not touched at all.

Some things I deliberately leave out of the tables. ENABLED, PORT, DBPOOL and STORECHAT are not texts, and a table for a handful of booleans and integers with no check of their own would add more structure than it saves. The opening comment of the file speaks only of one table for the limits, so it has to mention the tables for the folder, database and version settings too. Otherwise the next person to add a folder would look in the wrong place.

Tests should pin what must not move. A configuration with a distinct value in each text setting should come back equal after WriteFields and ReadFields, for the common, messenger and upgrade classes. A folder stored without its separator should gain one, while a version should not. For each of the nine keys, a value with a NUL byte should give a problem that begins with the present name and key, for instance "The chat logs folder (CHATLOGS)". With two bad settings, the earlier one in the order above should be reported.

@@ -2,10 +2,10 @@
  * Finds the program's home folder and loads, checks and saves each service's settings file, a
  * keyed stream. ReadConfigStream vets the file before any key is read. LoadConfig then reads keys
  * over the current values, so a missing key keeps its default. SaveConfig refuses to write while
- * FieldProblem reports a value the file could not hold. The numeric limits sit in one table that
- * WriteFields, ReadFields and FieldProblem all walk. Each subclass appends its keys after the base
- * ones and calls LoadIfPresent from its constructor, and MakeServerConfig picks the subclass by
- * service.
+ * FieldProblem reports a value the file could not hold. The numeric limits sit in one table, and
+ * the folder, database and version settings in one table per class; WriteFields, ReadFields and
+ * FieldProblem all walk them. Each subclass appends its keys after the base ones and calls
+ * LoadIfPresent from its constructor, and MakeServerConfig picks the subclass by service.
  */
 #include "shared/config.h"
 
@@ -46,6 +46,83 @@
   // differ from what was set.
   if (coded.size() > 255 || DecodeText(coded) != value) {
     return what + " cannot be stored: shorten it (63 bytes fit) and do not start it with \"#\"";
+  }
+  return {};
+}
+
+// How the file keeps a text setting.
+enum class TextForm {
+  kFolder,  // a short string that gets a trailing "/" when read
+  kShort,   // a short string, read back as it stands
+  kCoded,   // the coder's text form
+};
+
+// A text setting of one configuration class. A new one is a member of the class and a row of its
+// table below; writing, reading and checking follow from the row.
+template <typename Config>
+struct TextSetting {
+  std::string_view key;   // field name in the file, e.g. "LOGS"
+  std::string_view what;  // for messages: "The logs folder"
+  TextForm form;
+  std::string Config::*field;
+};
+
+// The rows stand in the order they are written to the file and checked.
+constexpr TextSetting<TServerConfig> kCommonTexts[] = {
+    {"LOGS", "The logs folder", TextForm::kFolder, &TServerConfig::logs_dir},
+    {"DATA", "The data folder", TextForm::kFolder, &TServerConfig::data_dir},
+    {"TEMP", "The temp folder", TextForm::kFolder, &TServerConfig::temp_dir},
+    {"DBD", "The database name", TextForm::kCoded, &TServerConfig::db_name},
+    {"DBH", "The database host", TextForm::kCoded, &TServerConfig::db_host},
+    {"DBU", "The database user", TextForm::kCoded, &TServerConfig::db_user},
+    {"DBP", "The database password", TextForm::kCoded, &TServerConfig::db_password},
+};
+
+constexpr TextSetting<TSvrMesgConfig> kMessengerTexts[] = {
+    {"CHATLOGS", "The chat logs folder", TextForm::kFolder, &TSvrMesgConfig::chat_logs_dir},
+};
+
+constexpr TextSetting<TSvrUpgradeConfig> kUpgradeTexts[] = {
+    {"CLI_VER", "The client version", TextForm::kShort, &TSvrUpgradeConfig::client_version},
+};
+
+template <typename Config, size_t N>
+void WriteTexts(const TextSetting<Config> (&settings)[N], const Config& config, TStreamData& data) {
+  for (const TextSetting<Config>& setting : settings) {
+    const std::string& value = config.*setting.field;
+    if (setting.form == TextForm::kCoded) {
+      data.WriteCodedString(setting.key, value);
+    } else {
+      data.WriteShortString(setting.key, value);
+    }
+  }
+}
+
+// A missing key keeps the current value.
+template <typename Config, size_t N>
+void ReadTexts(const TextSetting<Config> (&settings)[N], Config& config, TStreamData& data) {
+  for (const TextSetting<Config>& setting : settings) {
+    std::string& value = config.*setting.field;
+    if (setting.form == TextForm::kCoded) {
+      value = data.ReadCodedString(setting.key, value);
+    } else {
+      value = data.ReadShortString(setting.key, value);
+    }
+    // The separator is added again on read, so a folder stored without one still joins paths
+    // correctly.
+    if (setting.form == TextForm::kFolder) value = AddBackslash(value);
+  }
+}
+
+// The problem of the first row whose value the file cannot hold; empty when all fit.
+template <typename Config, size_t N>
+std::string TextProblem(const TextSetting<Config> (&settings)[N], const Config& config) {
+  for (const TextSetting<Config>& setting : settings) {
+    const std::string what = std::string(setting.what) + " (" + std::string(setting.key) + ")";
+    const std::string& value = config.*setting.field;
+    const std::string problem =
+        setting.form == TextForm::kCoded ? CodedProblem(what, value) : ShortProblem(what, value);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -156,13 +233,7 @@
 void TServerConfig::WriteFields(TStreamData& data) const {
   data.WriteBoolean("ENABLED", enabled);
   data.WriteInteger("PORT", port);
-  data.WriteShortString("LOGS", logs_dir);
-  data.WriteShortString("DATA", data_dir);
-  data.WriteShortString("TEMP", temp_dir);
-  data.WriteCodedString("DBD", db_name);
-  data.WriteCodedString("DBH", db_host);
-  data.WriteCodedString("DBU", db_user);
-  data.WriteCodedString("DBP", db_password);
+  WriteTexts(kCommonTexts, *this, data);
   data.WriteInteger("DBPOOL", db_pool);
   // Each limit is written under its table key through its member pointer.
   for (const LimitSetting& limit : LimitSettings()) data.WriteInteger(limit.key, this->*limit.field);
@@ -171,15 +242,7 @@
 void TServerConfig::ReadFields(TStreamData& data) {
   enabled = data.ReadBoolean("ENABLED", enabled);
   port = data.ReadInteger("PORT", port);
-  // The separator is added again on read, so a folder stored without one still joins paths
-  // correctly.
-  logs_dir = AddBackslash(data.ReadShortString("LOGS", logs_dir));
-  data_dir = AddBackslash(data.ReadShortString("DATA", data_dir));
-  temp_dir = AddBackslash(data.ReadShortString("TEMP", temp_dir));
-  db_name = data.ReadCodedString("DBD", db_name);
-  db_host = data.ReadCodedString("DBH", db_host);
-  db_user = data.ReadCodedString("DBU", db_user);
-  db_password = data.ReadCodedString("DBP", db_password);
+  ReadTexts(kCommonTexts, *this, data);
   db_pool = data.ReadInteger("DBPOOL", db_pool);
   for (const LimitSetting& limit : LimitSettings()) {
     const int value = data.ReadInteger(limit.key, this->*limit.field);
@@ -190,15 +253,10 @@
 }
 
 std::string TServerConfig::FieldProblem() const {
-  // Every problem text is built first, and the first non-empty one is returned. Folders come
-  // before database fields, and both come before limits.
-  for (std::string problem :
-       {ShortProblem("The logs folder (LOGS)", logs_dir), ShortProblem("The data folder (DATA)", data_dir),
-        ShortProblem("The temp folder (TEMP)", temp_dir), CodedProblem("The database name (DBD)", db_name),
-        CodedProblem("The database host (DBH)", db_host), CodedProblem("The database user (DBU)", db_user),
-        CodedProblem("The database password (DBP)", db_password)}) {
-    if (!problem.empty()) return problem;
-  }
+  // The first problem in table order is returned: folders come before database fields, and both
+  // come before limits.
+  const std::string problem = TextProblem(kCommonTexts, *this);
+  if (!problem.empty()) return problem;
   for (const LimitSetting& limit : LimitSettings()) {
     if (this->*limit.field <= 0) {
       return std::string(limit.what) + " (" + std::string(limit.key) + ") must be a positive number of " +
@@ -319,20 +377,20 @@
 void TSvrMesgConfig::WriteFields(TStreamData& data) const {
   TServerConfig::WriteFields(data);
   data.WriteBoolean("STORECHAT", store_chat);
-  data.WriteShortString("CHATLOGS", chat_logs_dir);
+  WriteTexts(kMessengerTexts, *this, data);
 }
 
 void TSvrMesgConfig::ReadFields(TStreamData& data) {
   TServerConfig::ReadFields(data);
   store_chat = data.ReadBoolean("STORECHAT", store_chat);
-  chat_logs_dir = AddBackslash(data.ReadShortString("CHATLOGS", chat_logs_dir));
+  ReadTexts(kMessengerTexts, *this, data);
 }
 
 std::string TSvrMesgConfig::FieldProblem() const {
   std::string problem = TServerConfig::FieldProblem();
   // The chat logs folder is checked only when the base fields are all fine, so the base problem is
   // reported first.
-  return problem.empty() ? ShortProblem("The chat logs folder (CHATLOGS)", chat_logs_dir) : problem;
+  return problem.empty() ? TextProblem(kMessengerTexts, *this) : problem;
 }
 
 TSvrUpgradeConfig::TSvrUpgradeConfig(const std::string& program_dir)
@@ -342,17 +400,17 @@
 
 void TSvrUpgradeConfig::WriteFields(TStreamData& data) const {
   TServerConfig::WriteFields(data);
-  data.WriteShortString("CLI_VER", client_version);
+  WriteTexts(kUpgradeTexts, *this, data);
 }
 
 void TSvrUpgradeConfig::ReadFields(TStreamData& data) {
   TServerConfig::ReadFields(data);
-  client_version = data.ReadShortString("CLI_VER", client_version);
+  ReadTexts(kUpgradeTexts, *this, data);
 }
 
 std::string TSvrUpgradeConfig::FieldProblem() const {
   std::string problem = TServerConfig::FieldProblem();
-  return problem.empty() ? ShortProblem("The client version (CLI_VER)", client_version) : problem;
+  return problem.empty() ? TextProblem(kUpgradeTexts, *this) : problem;
 }
 
 // Example: version "2.1" gives ProgramDir() + "Update/2.1/".
